While a page's narration plays, its slider shows only a handle: the reader cannot tell how far the narration has come or how long it is, and dragging the handle is guesswork. The slider's tooltip should give the elapsed and total time, such as "0:42 / 3:10", with hours once a time reaches one hour, and only the elapsed time while the length is unknown. It should stay current during playback, on start, pause and seeking, and show while the handle is dragged. A page whose narration duration first reads below 0 should also get the slider's usual fallback range of 100.

The narration slider already works in whole seconds. Its maximum is the truncated duration of `mp1`, and `tmrVideoUpdate1_Action` writes the truncated position into it. Both numbers a reader wants are therefore at hand, but they only ever become a handle position. A handle halfway along looks the same for a narration of twenty seconds and for one of ten minutes.

The cheapest honest place for the time is the slider's own tooltip. A separate label beside the slider would need room in the toolbar, and `PageSpeak` leaves the placing of these controls to `PositionPageSpeakControls`. I would have to check what lies to the right of the slider before putting anything there. A tooltip takes no space, belongs to the control it describes, and needs no new member in a class that other files use.

A tooltip set with `setToolTip` has one weakness: a tip that is already on the screen does not change its text. So when the handle is held down, or when a tip is visible and the pointer is over the slider, I also call `QToolTip::showText` at the cursor. The first condition gives the reader the time while dragging, and the second keeps a hovered tip moving with the narration. Without either condition nothing pops up, so a handler that runs with no pointer involved only changes the stored text.

The text itself is small: minutes and two-digit seconds, with hours in front once there are any. An example is a narration with a duration of 190.4 seconds and a position of 42.7. Today the tick calls `setValue(42)` on a slider whose maximum is 190, and that is all. With the new lines the same tick also sets the tooltip to "0:42 / 3:10". A time of 3725 seconds reads "1:02:05".

The length is not always known. The `DurationChanged` hook exists because the duration arrives only after the file has been read, and until then the player gives 0 or, as the comments in the slider handler say, something below 0. In that state I show the elapsed time alone, so a freshly started narration reads "0:00" and not "0:00 / 0:00". When the duration arrives, the hook sets the text again from the slider's value, and the total appears.

Because the text depends on the length, I look at every spot that derives a length from `Duration()`, and they disagree. The hook uses the truncated duration if it is above 0 and 100 otherwise. The start and pause handlers clamp it at 0. The value handler clamps it at the slider's minimum. `PageSpeak` passes the truncated duration straight to `setMaximum` and falls back to 100 only if the resulting maximum equals 0.

That last variant has a real hole. With a duration of -1, `setMaximum(-1)` makes Qt lower the minimum to -1 as well, the following `setValue(0)` is bounded to -1, and the test for a maximum of 0 does not match. The slider is left with a range from -1 to -1. The new lines read the length as 0, so the page gets a maximum of 100 and its minimum stays where it was. This is the same fallback that the hook already uses for the same situation.

I therefore want one function that reads the length, one that changes the range, and one that applies the fallback of 100. The range function also takes over the handling of `SliderControlFlag1`: it saves the flag, lowers it, sets the maximum and puts the flag back. Changing the range can move the value, and that must not count as the reader's seek. Today the hook and the value handler each do this by hand, while the pause handler sets the maximum before it lowers the flag.

I do not want to unify the numbers further than that. Starting a narration whose length is unknown gives a maximum of 0, and its comment says this is intended. The pause and value handlers also end at an empty range in that case. Those results stay as they are. Only the case in `PageSpeak` where the duration reads below 0 changes.

The order inside `PageSpeak` needs care. If I set the range to 100 first and the value to 0 afterwards, the value change runs `slMovie1_ValueChanged`, which sets the maximum from the duration again and would turn 100 back into 0 while the length is unknown. So the value goes to 0 first, and the range is fitted after it. By then the value no longer moves, and the fallback survives. The player's position is still set to 0 after the range work, as today.

On a seek, the time should be the one the reader is asking for, which is the slider's value and not the player's position. I set the text immediately after the check that this is a seek, before the movie is given to the player again. Loading the file anew may make the duration unknown for a moment, so the total is best read before that. If the length does drop out during a quick drag, the tip shows the elapsed time alone until the hook runs again.

The end of the narration needs its own line. When the position reaches the duration, the tick switches the timer off and returns without touching the slider, so the text would stay at the previous second. I pass the truncated duration there, which gives "3:10 / 3:10" for the example. A position beyond the length is held to the length, and one below 0 is held to 0. I leave the handle's own value at the end alone, since the request concerns the time.

The start handler moves the player to 0 when the narration had finished, so it takes its time from `Position()`, because the slider's value may still be the old one. The pause handler does the same after `Stop()`, so the reader sees the moment at which the sound stopped. A press on the slider switches the timer off, so that handler sets the text itself from the value it has just handed to the player.

A test can drive this with a counting player engine. It should pin the tooltip after a tick at 42.7 of 190.4 seconds, at the end, for an unknown length, and after a seek with the flag up. It should also pin that `PageSpeak` with a duration of -1 leaves the maximum at 100 and the minimum at 0, also when the slider stood at a higher value before. A further check should hold the maximum of 0 after starting with an unknown length, since that is the result most easily lost if someone later merges the variants completely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QDialog>
+#include <QToolTip>
 
 #include "app/App.h"
 #include "display/PageDisplay.h"
@@ -27,6 +29,57 @@
 
 using hotspots::Trunc;
 
+namespace {
+
+// The narration slider's range while the length of the narration is not known.
+constexpr int kUnknownLengthRange = 100;
+
+// Whole seconds as a clock shows them: "m:ss", and "h:mm:ss" from one hour on.
+QString ClockText(int seconds) {
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The length of the player's file in whole seconds; 0 while it is not known (the duration
+// then reads 0 or below).
+int LengthInSeconds(const MoviePlayer& player) { return std::max(0, Trunc(player.Duration())); }
+
+// Gives the narration slider a new maximum, never below its minimum (that would lower the
+// minimum too). Setting the range may move the value: that is no seek, so the flag is
+// down meanwhile and afterwards as it was.
+void SetNarrationRange(Pages& p, int maximum) {
+  const bool flag = p.SliderControlFlag1;
+  p.SliderControlFlag1 = false;
+  p.slMovie1->setMaximum(std::max(p.slMovie1->minimum(), maximum));
+  p.SliderControlFlag1 = flag;
+}
+
+// The range of a narration that is ready to play: its length, or the stand-in range.
+void FitNarrationRange(Pages& p) {
+  const int length = LengthInSeconds(*p.mp1);
+  SetNarrationRange(p, length > 0 ? length : kUnknownLengthRange);
+}
+
+// Tells a place in the narration in the slider's tooltip: "0:42 / 3:10", or the place
+// alone while the length is not known. A tip does not follow its widget's text by itself,
+// so one that shows is given the new text; dragging the handle brings the tip up.
+void ShowNarrationTime(Pages& p, int seconds) {
+  auto& slider = *p.slMovie1;
+  const int length = LengthInSeconds(*p.mp1);
+  int place = std::max(0, seconds);
+  if (length > 0) place = std::min(place, length);
+  QString text = ClockText(place);
+  if (length > 0) text += QStringLiteral(" / ") + ClockText(length);
+  slider.setToolTip(text);
+  const bool tipShows = QToolTip::isVisible() && slider.underMouse();
+  if (slider.isSliderDown() || tipShows) QToolTip::showText(QCursor::pos(), text, &slider);
+}
+
+}  // namespace
+
 MediaWindows::MediaWindows(Pages& pages) : RunModal([](QDialog& d) { d.exec(); }), pages_(pages) {}
 MediaWindows::~MediaWindows() = default;
 
@@ -118,23 +171,23 @@
     p.SliderControlFlag1 = false;
     p.mp1->Stop();
     p.mp1->SetMovie(file.AbsolutePath());
-    // The duration is known only once the file is read: the slider's range follows it.
+    // The duration is known only once the file is read: the slider's range and the time it
+    // tells follow it.
     p.mp1->DurationChanged = [this] {
       Pages& q = pages_;
-      const bool flag = q.SliderControlFlag1;
-      q.SliderControlFlag1 = false;
-      const int max = Trunc(q.mp1->Duration());
-      q.slMovie1->setMaximum(max > 0 ? max : 100);
-      q.SliderControlFlag1 = flag;
+      FitNarrationRange(q);
+      ShowNarrationTime(q, q.slMovie1->value());
       // A duration that arrives once the narration plays shows the slider as the start
       // button would have.
       if (q.mp1->IsPlaying() && q.mp1->Duration() >= 2) q.slMovie1->setVisible(true);
     };
-    p.slMovie1->setMaximum(Trunc(p.mp1->Duration()));
+    // The value first: its change sets the range from the duration alone, which would undo
+    // the range of an unknown length.
+    p.slMovie1->setValue(0);
+    FitNarrationRange(p);
     p.slMovie1->setVisible(false);
     p.mp1->SetPosition(0);
-    p.slMovie1->setValue(0);
-    if (p.slMovie1->maximum() == 0) p.slMovie1->setMaximum(100);
+    ShowNarrationTime(p, 0);
     PositionPageSpeakControls();
     SetWindowTop(p.cnVideoControls, WindowTop(p.mp1) + p.mp1->height() -
                                         (s.PlatformName == QLatin1String("Mac") ? 15 * s.ZoomFactor : 0));
@@ -186,7 +239,9 @@
     p.tmrVideoUpdate1->SetMode(2);
     mp1.Play();
     // The duration as it reads; a duration not known yet (below 0) leaves the range empty.
-    p.slMovie1->setMaximum(std::max(0, Trunc(mp1.Duration())));
+    SetNarrationRange(p, LengthInSeconds(mp1));
+    // The player's place, not the slider's: a finished narration starts over.
+    ShowNarrationTime(p, Trunc(mp1.Position()));
   }
   if (p.mp1->Duration() >= 2) p.slMovie1->setVisible(true);
   return true;
@@ -194,9 +249,10 @@
 
 bool MediaWindows::cnPauseSound_MouseDown(int, int) {
   Pages& p = pages_;
-  p.slMovie1->setMaximum(std::max(0, Trunc(p.mp1->Duration())));
+  SetNarrationRange(p, LengthInSeconds(*p.mp1));
   p.SliderControlFlag1 = false;
   p.mp1->Stop();
+  ShowNarrationTime(p, Trunc(p.mp1->Position()));
   return true;
 }
 
@@ -210,25 +266,24 @@
   p.tmrVideoUpdate1->SetMode(0);
   p.SliderControlFlag1 = true;
   p.mp1->SetPosition(p.slMovie1->value());
+  ShowNarrationTime(p, p.slMovie1->value());
   return false;
 }
 
 void MediaWindows::slMovie1_ValueChanged() {
   Pages& p = pages_;
   MoviePlayer& mp1 = *p.mp1;
-  // Setting the range may move the value: that is no seek.
   const bool seek = p.SliderControlFlag1;
-  p.SliderControlFlag1 = false;
   // A duration that reads below 0 is not known yet: playing and stopping at once makes the
   // player read it.
   if (mp1.Duration() < 0) {
     mp1.Play();
     mp1.Stop();
   }
-  // The slider's range never starts below its minimum (a maximum under it would lower it).
-  p.slMovie1->setMaximum(std::max(p.slMovie1->minimum(), Trunc(mp1.Duration())));
-  p.SliderControlFlag1 = seek;
+  SetNarrationRange(p, LengthInSeconds(mp1));
   if (!seek) return;
+  // Told before the file is given again, which may make its length unknown for a while.
+  ShowNarrationTime(p, p.slMovie1->value());
   p.tmrVideoUpdate1->SetMode(0);
   const platform::FolderItem file = NarrationFile();
   if (file.Exists()) {
@@ -245,11 +300,14 @@
   MoviePlayer& mp1 = *p.mp1;
   if (mp1.Duration() > 0 && mp1.Position() >= mp1.Duration()) {
     p.tmrVideoUpdate1->SetMode(0);
+    ShowNarrationTime(p, LengthInSeconds(mp1));
     return;
   }
+  const int place = Trunc(mp1.Position());
   p.SliderControlFlag1 = false;
-  p.slMovie1->setValue(Trunc(mp1.Position()));
+  p.slMovie1->setValue(place);
   p.SliderControlFlag1 = true;
+  ShowNarrationTime(p, place);
 }
 
 // ---- Page speech ----
